The settings session test says that the switches outlive the pause dialog, but it reads the music setting only while the dialog in which it was switched is still open. A switch that is lost on closing would go unnoticed. The second pause is also weakly covered: the tap that opens it is not checked, and neither is whether the question clock stands still under it.

Please make the test prove that music switched off in one pause is still off in the next one, after the question has run in between, and that the second pause holds the clock too. Existing checks must stay.

The comment in the present test promises that the switches outlive the dialog, and the lines under it do not show that. They tap `GameHead/BtSetting`, wait 0.7 seconds, tap `SettingDialog/BtMusic`, and then read `MusicStatus` and look for `SettingDialog/MusicOff`. All of this happens inside one open dialog. The next interaction with the dialog is `SettingDialog/BtBackHome`, which leaves for the home screen, so nobody returns to the switch to see what became of it.

A concrete case shows the hole. Suppose the dialog kept its own copy of the setting and wrote an old value of 1 back when `SettingDialog/BtContinue` is tapped. Under the present lines `pref MusicStatus` answers 0 right after the tap, `MusicOff` is found, and the test passes. If the test also continues the question and reads the setting again, the answer in that faulty game is 1 where 0 is expected, and the test fails as it should.

The second pause has a smaller gap of the same sort. The first one is checked properly: its tap must answer `ok`, and the clock after 6 seconds must equal `before`. The second tap on `GameHead/BtSetting` discards its answer, and no clock is compared after it. Take a ring fill of 0.60 just before that tap and a game that forgets to stop the clock when it is paused again. The fill might read 0.55 after the 0.7 seconds, and the present lines would not notice. With the clock read before the tap and compared after the wait, the two strings differ and the failure is visible.

I want the music check in a session of its own rather than wedged into the existing one. The existing test already follows one story: pause, resume, pause again, leave with the interstitial. Adding another resume and a third pause in the middle would make that story longer and would tie the home screen checks to the music checks. A separate `TEST` can go through off, continue, reopen without disturbing what leads up to the interstitial. The three music checks move there unchanged, so none is lost.

Two sessions need the same way in, from the launch to a question whose clock has run a while. Copying those steps would leave two places to keep in step, so I put them into `ReachRunningQuestion` on `SettingsSession`, with the same commands, waits and comments as today. Opening the pause dialog now happens four times across both tests, always as a tap followed by a wait, so `PauseFor` takes the seconds as text and always expects the tap to answer `ok`. That also closes the unchecked second tap. Continuing happens only once in each test, so I leave it inline.

One detail of GoogleTest matters for the shared way in. An `ASSERT_` macro returns from the function that contains it, so it needs a function returning `void`, and a failure inside the helper does not by itself end the calling test. Without care, a game that never reaches the `Main` scene would produce a string of meaningless failures afterwards. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now, and a comment on the helper says so.

In the music session I need evidence that the question really ran between the two pauses, otherwise the second look could be at the same dialog. I could ask whether the dialog still exists after continuing, but that rests on how the game disposes of it, which I would have to check first. The clock is better evidence, because the existing test already relies on it changing within 2 seconds of a resume. So I read `Clock()` while paused, continue, wait 2 seconds and expect a different string. After that I pause again and expect `MusicStatus` to be 0 and `MusicOff` to be found.

For the second pause in the first test I read the clock afresh into `resumed`, directly before `PauseFor`, although the `EXPECT_NE` a few lines earlier has just read it as well. The event list is read in between, and a fresh reading keeps the order of the first pause: clock, tap, wait, clock. I compare with `resumed` and not with `before`, since the clock has legitimately moved during the 2 seconds of play.

I deliberately leave some things unasserted. I do not expect a particular event list for the second pause or for the music tap, because nothing here establishes which events they log. I also do not restart the game to see whether the setting is still there. That is a different promise, about storage, while the comment speaks only of the dialog.

The new session gets its own tag for `FreshTempDir`, so that its folder is easy to tell apart from that of the first one. Both sessions end with `quit`. The opening comment of the file describes a single run through the game, so it has to mention the second session, and the comment about the switches gives way to one about the clock in the second pause. What the tests should pin down is then plain: a clock held in both pauses, and a music switch that stays off from one dialog to the next.

@@ -1,8 +1,9 @@
 /*
  * Pauses a running question in the real game, resumes it, pauses again and leaves for the home
- * screen. The question clock is compared as one string before, during and after the pause, and the
- * logged events are read as an exact list. The interstitial has to be made ready before the home
- * button is tapped, because leaving is what shows it.
+ * screen. A second session switches the music off in one pause and finds it off in the next. The
+ * question clock is compared as one string before, during and after a pause, and the logged events
+ * are read as an exact list. The interstitial has to be made ready before the home button is
+ * tapped, because leaving is what shows it.
  */
 #include "tests/support/DriverProcess.h"
 
@@ -22,6 +23,22 @@
         : game(data, {"--now", "2026-12-23 10:00:00", "--seed", "7"}) {}
 
     Json Send(const std::string& command) { return game.Send(command); }
+    // Goes from the launch to a running question. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void ReachRunningQuestion() {
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(Send("setpref SP_GuideNormal int 1")["ok"], true); // past the tutorial
+        ASSERT_EQ(Send("waitfor BtPlay")["ok"], true);
+        ASSERT_EQ(Send("tap BtPlay")["ok"], true);
+        Send("wait 0.7");
+        ASSERT_EQ(Send("scene")["scene"], "Main");
+        Send("wait 3.4"); // the question shows and its clock has run a while
+    }
+    // Opens the pause dialog over the question and stays in it for the given seconds.
+    void PauseFor(const std::string& seconds) {
+        EXPECT_EQ(Send("tap GameHead/BtSetting")["ok"], true);
+        Send("wait " + seconds);
+    }
     // The countdown as the player reads it: both digit pictures and the ring.
     std::string Clock() {
         // The ring's fill moves between whole seconds, so the joined text catches a running clock
@@ -47,20 +64,13 @@
 TEST(SettingsDriverSession, PauseHoldsTheQuestionClockAndBackToHomeLeavesWithItsInterstitial) {
     auto data = FreshTempDir("settings-session");
     SettingsSession s(data);
-    ASSERT_TRUE(s.game.Started());
-    ASSERT_EQ(s.Send("setpref SP_GuideNormal int 1")["ok"], true); // past the tutorial
-    ASSERT_EQ(s.Send("waitfor BtPlay")["ok"], true);
-    ASSERT_EQ(s.Send("tap BtPlay")["ok"], true);
-    s.Send("wait 0.7");
-    ASSERT_EQ(s.Send("scene")["scene"], "Main");
-    s.Send("wait 3.4"); // the question shows and its clock has run a while
+    ASSERT_NO_FATAL_FAILURE(s.ReachRunningQuestion());
     // The result is dropped on purpose: reading empties the list, so the exact comparison below
     // holds only the pause and the resume.
     s.EventNames();
 
     const std::string before = s.Clock();
-    EXPECT_EQ(s.Send("tap GameHead/BtSetting")["ok"], true);
-    s.Send("wait 6");
+    s.PauseFor("6");
     EXPECT_EQ(s.Clock(), before);
     EXPECT_EQ(s.Send("get SettingDialog/TextTitle")["text"], "Pausa");
     EXPECT_EQ(s.Send("exists SettingDialog/BtRate")["found"], false);
@@ -70,12 +80,10 @@
     EXPECT_NE(s.Clock(), before);
     EXPECT_EQ(s.EventNames(), (std::vector<std::string>{"level:click:pause", "level:click:resume"}));
 
-    // The switches outlive the dialog.
-    s.Send("tap GameHead/BtSetting");
-    s.Send("wait 0.7");
-    EXPECT_EQ(s.Send("tap SettingDialog/BtMusic")["ok"], true);
-    EXPECT_EQ(s.Send("pref MusicStatus")["value"], 0);
-    EXPECT_EQ(s.Send("exists SettingDialog/MusicOff")["found"], true);
+    // The second pause holds the clock where it stands by now, not where the first one held it.
+    const std::string resumed = s.Clock();
+    s.PauseFor("0.7");
+    EXPECT_EQ(s.Clock(), resumed);
 
     s.Send("ads interstitial ready");
     EXPECT_EQ(s.Send("tap SettingDialog/BtBackHome")["ok"], true);
@@ -87,5 +95,27 @@
     s.Send("quit");
 }
 
+TEST(SettingsDriverSession, MusicSwitchedOffInOnePauseIsStillOffInTheNext) {
+    auto data = FreshTempDir("settings-session-music");
+    SettingsSession s(data);
+    ASSERT_NO_FATAL_FAILURE(s.ReachRunningQuestion());
+
+    s.PauseFor("0.7");
+    EXPECT_EQ(s.Send("tap SettingDialog/BtMusic")["ok"], true);
+    EXPECT_EQ(s.Send("pref MusicStatus")["value"], 0);
+    EXPECT_EQ(s.Send("exists SettingDialog/MusicOff")["found"], true);
+
+    // The moving clock shows that the question really ran between the two pauses.
+    const std::string held = s.Clock();
+    EXPECT_EQ(s.Send("tap SettingDialog/BtContinue")["ok"], true);
+    s.Send("wait 2");
+    EXPECT_NE(s.Clock(), held);
+
+    s.PauseFor("0.7");
+    EXPECT_EQ(s.Send("pref MusicStatus")["value"], 0);
+    EXPECT_EQ(s.Send("exists SettingDialog/MusicOff")["found"], true);
+    s.Send("quit");
+}
+
 } // namespace
 } // namespace Quenbrook::Testing
